When a race played in the shell ends early or goes wrong, the shell's records do not match what happened. A first tutorial race whose track never loads can still mark the intro step done. Asking for the tutorial while another race runs turns that race into the intro. A start that fails keeps its end callback. Destroying the race object mid-race leaves a running application holding a dead match. A menu load that fails loses the race's result. Each of these should leave the shell consistent. Races that end normally must behave as they do today.

The class keeps a few facts about a race beside the race itself: whether it is the intro, whether it runs in the shell's screens, and whom to tell when it ends. These facts are set and cleared at different moments, and several paths skip a step. The normal path works, but a race that fails, is abandoned or is cut short leaves something wrong behind. I want every fact to live exactly as long as the race it describes.

The intro flag is the clearest case. `Start(App&)` calls the general overload and then sets `_intro = true` without looking at what that call did. The overload presumably declines when a race is already running, yet the assignment runs all the same. With an offline menu race under way and `_intro` false, a tutorial request flips the flag to true. When the menu race ends, `Finish` calls `SetTutorialStepTo(PrivateProfile::TutorialStep::Intro, 1)` for a player who has not seen the intro.

Under the new lines the same request returns at once because `_race` is set, so `_intro` stays false and the menu race marks nothing. When no race is running, `_intro` becomes true before `Launch`. For that to hold, `Launch` must stop clearing the flag on entry, so clearing it becomes the job of the two places where a race's story ends: a failed start and `Finish`.

The second case is a tutorial race whose track does not load. `WindowedRace` distinguishes `Abandoned()` from `GaveUp()`, but outside the shell's screens `Finish` ignores the difference. Its condition for marking the step is only `_intro && context.PrivateProfile`. If such a race ends, the intro is recorded as done although nobody has raced. A start that fails outright goes to the menu without marking anything, and an abandoned race deserves the same treatment.

`Update` has a related gap. In the shell's screens it checks `Abandoned()`, but otherwise it asks only `Ended()`, whose description covers a race that is over, given up or finished by the coach. Whether an abandoned race also counts as ended is left to `WindowedRace`. I prefer not to depend on that, so abandonment ends the race in both modes. If `Ended()` already covers it, the extra check changes nothing.

I name the three outcomes with a small `RaceEnd` enum and read it through `EndOf`. Passing around two booleans would work, but `Finish` needs one distinction for the tutorial step and another for the way to the menu, and named values keep these apart. `EndOf` asks `Abandoned()` first, so a race without its track is never classed as merely given up.

Giving up the tutorial still marks the step. A player who presses the back button has seen the race and chosen to leave it, and that is what happens today. For a tutorial race with `GaveUp()` true and `Abandoned()` false, both the present and the new lines record sub-step 1 and go to the menu. With `Abandoned()` true, the present lines record 1 once the race ends, while the new lines leave the step alone and still load the menu.

The third case is the failed start. `Launch` currently sets `_app` and the screen flags before it knows whether the race exists, and its failure branch does not touch `_onEnded`. A callback passed with a race that cannot start therefore stays in the member, together with whatever it captures, until something overwrites it. I clear `_intro` and `_onEnded` before the menu is requested, because loading the menu may lead to another start, and that one must not be disturbed afterwards. The other fields are recorded only once the race exists.

The fourth case is lifetime. For an offline race the context's `ClientMatch` is an aliasing `shared_ptr` with no ownership, pointing at the match inside the race. The destructor is defaulted on the grounds that the application may be gone already. That explains why it must not use `_app` blindly, but it does not cover an application that is still running, which is then left with a pointer to a destroyed match.

The destructor therefore compares `App::Instance()` with `_app` and takes the match back only when they are equal. `TellOnceHome` already uses this test to decide whether the application is still there. If the application has gone, its context has gone with it and the members are simply destroyed. Replacing the borrowed pointer with a wrapper object would also prevent the dangling pointer, but code that looks at the concrete match through the context might then break, so I keep the same object there. `LendMatch` and `EndRace` put the lending and the taking back side by side, with the context always released before the race.

`Finish` can then follow a single order for both modes. It reads the outcome and the result, takes the three facts out with `std::exchange`, ends the race, marks the step if it is due, and increments `_finished`. In the shell's screens it loads the menu only when the race was given up or abandoned, exactly as today. Elsewhere the existing choice between `LoadMenu(true)` and `TellOnceHome` stays.

The last case is in `TellOnceHome`. It awaits the menu load directly, and its caller discards the returned task. If the load faults, the exception ends the coroutine silently and the callback never hears the result, even if the player reaches the home screen later. I log the failure and continue to the existing wait for home.

Cancellation must not take that route. A cancelled load may well mean that the application is being torn down, and looking at its navigator then would be unsafe. `TaskCanceledException` derives from `std::runtime_error`, so it needs its own handler before the general one, and that handler returns. The callback stays silent on cancellation, as it does today. The handlers contain no `co_await`, which C++ forbids there, and the wait loop sits after them.

Tests should pin down the unusual endings. An abandoned tutorial race should leave the intro step unmarked and reach the menu, while a given-up one should mark it. A tutorial request during a menu race should neither start a second race nor mark the step when the first one ends. Destroying the object during an offline race should leave `ClientMatch` empty in a live application. A callback passed to a failed start should be released, which a captured `shared_ptr` and its use count can show.

@@ -1,8 +1,11 @@
 #include "app/FirstTutorialRace.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/App.h"
 #include "app/TorvaneAppPreferences.h"
@@ -24,18 +27,54 @@
 // Seconds between two looks for the home screen.
 constexpr double kHomeWait = 0.02;
 
+// How a race came to its end: what the shell does next depends on it.
+enum class RaceEnd {
+    Played,     // it is over, or the first tutorial race's coach has finished
+    GivenUp,    // the player left it from the HUD's back button
+    Abandoned,  // its track did not load: nobody has raced
+};
+
+RaceEnd EndOf(const WindowedRace& race) {
+    if (race.Abandoned()) return RaceEnd::Abandoned;
+    return race.GaveUp() ? RaceEnd::GivenUp : RaceEnd::Played;
+}
+
+// The race owns its match: the context holds it only while the race lives, so that a lost
+// connection meanwhile is left to the race. An offline match is borrowed, never shared.
+void LendMatch(GameContext& context, const WindowedRace& race, const std::shared_ptr<ClientOnlineMatch>& online) {
+    context.ClientMatch =
+        online ? std::shared_ptr<IMatchClient>(online) : std::shared_ptr<IMatchClient>(std::shared_ptr<IMatchClient>{}, &race.Match());
+}
+
+// Takes the lent match back before the race that owns it goes.
+void EndRace(GameContext& context, std::unique_ptr<WindowedRace>& race) {
+    context.ClientMatch.reset();
+    race.reset();
+}
+
+// The home screen is up, its fade over.
+bool AtHome(App& app) {
+    const views::Navigator& navigator = app.navigator();
+    return navigator.CurrentState() == static_cast<int>(NavigatorState::Home) && navigator.State().Active();
+}
+
 }  // namespace
 
 FirstTutorialRace::FirstTutorialRace(Options options) : _options(options) {}
 
-// The application may be gone already; its context only borrows the match.
-FirstTutorialRace::~FirstTutorialRace() = default;
+// An application that still runs must not keep the match of a race that goes; one that is gone
+// already took its context with it.
+FirstTutorialRace::~FirstTutorialRace() {
+    if (_race && App::Instance() == _app) EndRace(_app->gameContext(), _race);
+}
 
 void FirstTutorialRace::Start(App& app) {
+    // A race under way stays what it was started as.
+    if (_race) return;
     WindowedRaceOptions options;
     options.race = "tutorial1";
-    Start(app, options);
     _intro = true;
+    Launch(app, options, std::nullopt);
 }
 
 void FirstTutorialRace::Start(App& app, const WindowedRaceOptions& race, std::function<void(const LocalMatchResult&)> onEnded) {
@@ -51,11 +90,7 @@
 }
 
 void FirstTutorialRace::Launch(App& app, const WindowedRaceOptions& race, std::optional<WindowedRaceHost> host) {
-    _app = &app;
-    _intro = false;
-    _inShellScreens = host.has_value();
-    _sawRaceState = false;
-    _pointerToShell = false;
+    const bool inShellScreens = host.has_value();
     const auto online = host ? host->online : nullptr;
     WindowedRaceOptions options = race;
     options.width = _options.width;
@@ -76,16 +111,20 @@
         why << failure.what();
     }
     if (!_race) {
+        // What this race was started for does not wait for the next one.
+        _intro = false;
+        _onEnded = nullptr;
         if (online) online->StopGame();
         Logger::LogError("App: the {0} race does not start, the player goes to the menu: {1}", options.race, why.str());
         static_cast<void>(app.LoadMenu(false));
         return;
     }
+    _app = &app;
+    _inShellScreens = inShellScreens;
+    _sawRaceState = false;
+    _pointerToShell = false;
     ++_started;
-    // The race owns its match: the context holds it only while the race lives, so that a lost
-    // connection meanwhile is left to the race.
-    app.gameContext().ClientMatch =
-        online ? std::shared_ptr<IMatchClient>(online) : std::shared_ptr<IMatchClient>(std::shared_ptr<IMatchClient>{}, &_race->Match());
+    LendMatch(app.gameContext(), *_race, online);
 }
 
 WindowedRacePlayer FirstTutorialRace::ShellRacePlayer(const GameContext& context) {
@@ -132,11 +171,13 @@
 
 void FirstTutorialRace::Update() {
     if (!_race) return;
-    if (!_inShellScreens) {
-        if (_race->Ended()) Finish();
-        return;
-    }
-    if (_race->Abandoned() || _race->GaveUp() || LeftRaceStates()) Finish();
+    // A race without its track has nothing to wait for, whoever's screens it is in.
+    if (EndOf(*_race) == RaceEnd::Abandoned) {
+        Finish();
+        return;
+    }
+    const bool over = _inShellScreens ? _race->GaveUp() || LeftRaceStates() : _race->Ended();
+    if (over) Finish();
 }
 
 bool FirstTutorialRace::LeftRaceStates() {
@@ -169,23 +210,24 @@
 
 void FirstTutorialRace::Finish() {
     auto& context = _app->gameContext();
+    // Read before the race goes, and cleared before the menu is asked for: the next race
+    // starts with none of it.
+    const RaceEnd end = EndOf(*_race);
     const std::optional<LocalMatchResult> result = _race->Result();
-    if (_inShellScreens) {
+    const bool inShellScreens = std::exchange(_inShellScreens, false);
+    const bool intro = std::exchange(_intro, false);
+    auto onEnded = std::exchange(_onEnded, nullptr);
+    EndRace(context, _race);
+    // Who gives the intro up has skipped it; who never got to race still has it ahead.
+    if (intro && end != RaceEnd::Abandoned && context.PrivateProfile) {
+        context.PrivateProfile->SetTutorialStepTo(PrivateProfile::TutorialStep::Intro, 1);
+    }
+    ++_finished;
+    if (inShellScreens) {
         // The navigator is on its way home or to the podium already, unless the race was left.
-        const bool left = _race->Abandoned() || _race->GaveUp();
-        context.ClientMatch.reset();
-        _race.reset();
-        _inShellScreens = false;
-        ++_finished;
-        if (left) static_cast<void>(_app->LoadMenu(true));
-        return;
-    }
-    auto onEnded = std::move(_onEnded);
-    _onEnded = nullptr;
-    context.ClientMatch.reset();
-    _race.reset();
-    if (_intro && context.PrivateProfile) context.PrivateProfile->SetTutorialStepTo(PrivateProfile::TutorialStep::Intro, 1);
-    ++_finished;
+        if (end != RaceEnd::Played) static_cast<void>(_app->LoadMenu(true));
+        return;
+    }
     if (!onEnded || !result) {
         static_cast<void>(_app->LoadMenu(true));
         return;
@@ -197,11 +239,16 @@
 // application is gone meanwhile.
 Task<void> FirstTutorialRace::TellOnceHome(App* app, std::function<void(const LocalMatchResult&)> onEnded, LocalMatchResult ended) {
     auto loading = app->LoadMenu(true);
-    co_await loading;
-    const auto home = [app] {
-        return app->navigator().CurrentState() == static_cast<int>(NavigatorState::Home) && app->navigator().State().Active();
-    };
-    while (App::Instance() == app && !home()) co_await TaskScheduler::Main().Delay(TaskScheduler::Span(kHomeWait));
+    try {
+        co_await loading;
+    } catch (const TaskCanceledException&) {
+        // The application may be on its way out: nobody is left to tell.
+        co_return;
+    } catch (const std::exception& failure) {
+        // The result outlives a menu that fails to load: the player may still get home.
+        Logger::LogError("App: the menu does not load after the race: {0}", std::string(failure.what()));
+    }
+    while (App::Instance() == app && !AtHome(*app)) co_await TaskScheduler::Main().Delay(TaskScheduler::Span(kHomeWait));
     if (App::Instance() == app) onEnded(ended);
 }
 
